When a caller's IStream refuses a Write, Read or Seek, the exception that the device raises always says "Underlying permission error." and carries the standard library's default error code. A full medium therefore looks the same as denied access, and the HRESULT is lost. The exception should carry the failing status as its error code, add a short description with the hexadecimal status to its message, and compare equal to the matching portable std::errc value for the common stream statuses. The exception type and the opening sentence stay. A Write that succeeds with nothing written keeps today's exception.

All three device methods receive an HRESULT from the caller's stream, test its sign with failed, and then call raiseFailure, which takes no argument. The status is a local variable in write and read, and in seek it is never even named, because the call sits inside the condition. By the time the exception is built, the one value that explains the failure is gone.

What is thrown is std::ios_base::failure built from a string alone, so its code() is the library default, std::io_errc::stream, whatever went wrong. The text speaks of a permission error, which is a fair guess for STG_E_ACCESSDENIED but misleading for STG_E_MEDIUMFULL or a read fault. Someone who catches this exception, either by using the device directly or by enabling exceptions on a stream over it, cannot tell whether to free some space or to fix access rights.

std::ios_base::failure derives from std::system_error and already has a constructor that takes a std::error_code, so there is a standard place for the status. Using it keeps the thrown type unchanged, and existing handlers for std::ios_base::failure still match. A new exception class would need a public declaration before anyone could catch it by name, and it would offer nothing that code() does not already offer.

An error code needs a category, and none of the standard ones fits. The generic category expects errno values. The system category means errno on POSIX and Windows error numbers on Windows, while the IStream interface uses the same HRESULT values on both. So I give the statuses their own category, local to this file, whose error value is the status itself. A caller can cast value() back to HRESULT and compare it with the STG_E constants.

A local category cannot be named from outside, so a caller also needs a portable comparison. Overriding default_error_condition provides it: STG_E_MEDIUMFULL maps to std::errc::no_space_on_device, STG_E_ACCESSDENIED to std::errc::permission_denied, and E_NOTIMPL to std::errc::function_not_supported. The write and read faults, STG_E_REVERTED and STG_E_CANTSAVE become std::errc::io_error, since I see no closer errc value for them. I keep the description and the condition side by side in one table, so that the message and the mapping cannot drift apart as two separate switch statements could.

The table has a portability trap. On Windows the status codes are macros that expand to a cast expression, so writing platform::STG_E_MEDIUMFULL would not compile there. Elsewhere they are constants inside the platform namespace, so an unqualified name would not be found from the imaging namespace. A using directive inside the lookup function makes the unqualified names work on both sides, and its scope stays limited to that function. The existing comment on failed mentions FAILED being a macro, which is the same kind of difference.

Take a Write that returns STG_E_MEDIUMFULL, 0x80030070. Under the present lines, failed is true and the exception has code value 1 in the iostream category; comparing its code with std::errc::no_space_on_device gives false. Under the new lines the value is -2147286928, which is 0x80030070 read as a signed 32-bit number, and the same comparison gives true. With the common standard libraries, which append the code's message after a colon, what() reads "Underlying permission error.: medium full (status 0x80030070)".

A stream may also return a status outside the table, for example 0x8007000E. That must not fail or pretend to know more than it does. The description falls back to "stream error (status 0x8007000E)", and the condition stays in the status category with the same value, so it equals no std::errc value. The number is still available through value(), which is probably enough for a caller who knows their own stream implementation.

The write method has a second way to fail: the call succeeds but reports zero bytes written. There is no failing status in that case, and putting S_OK into an error code would produce a code that tests as "no error". I therefore separate the two conditions. A failing status goes to the new overload of raiseFailure, while an empty success keeps the version without arguments and so keeps its default code and text. The order of the two checks does not affect whether an exception is thrown, but the status has to be tested first so that a failing call with zero bytes reports its status.

The one thing that existing users can notice is the content of the exception. The end of what() differs, because the default code's message is replaced by the status description, and code() no longer equals std::io_errc::stream for a failing status. The opening sentence is shared by both overloads through one constant, so a search for it still succeeds. As far as I know the program, the paint exports only take the boolean from finish() when they use a stream target, so their outcome should not depend on the error code.

The category object needs a stable address, because error codes hold a pointer to it and categories are compared by identity. A function-local static provides that, and its initialisation is thread-safe. The hexadecimal digits go through std::snprintf into an 11-character array: "0x", eight digits and the terminator, which is exact for a 32-bit unsigned value. The explicit cast to int matters on Windows, where HRESULT is a long of the same width.

In seek I store the result of the Seek call in a status variable, as write and read already do, and then pass it on. The origin, the offset and the returned position are computed as before. The number of calls on the caller's stream does not change in any of the three methods, which matters because the stream belongs to someone else and may have side effects on each call.

Tests should drive the device directly with a fake stream. For each of Write, Read and Seek, one failing status should be returned and checked through code().value(), through the std::errc comparison and through the opening sentence of what(). One case should use a status outside the table and look for its hexadecimal digits in the message. Another should return S_OK with zero bytes written and expect code() to equal std::io_errc::stream. I would compare only parts of what(), since the exact way a standard library joins the text and the code's message is its own choice.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kelvane2::imaging {
 
@@ -13,8 +16,76 @@
     return status < 0;
 }
 
+// What a failing status of a stream method stands for: a short description, and the portable error
+// condition that it compares equal to.
+struct StatusMeaning {
+    platform::HRESULT status;
+    const char* text;
+    std::errc condition;
+};
+
+// The meaning of a status, or null when it is not one of the common ones. The status codes are written
+// unqualified: they are macros on Windows and constants of the platform namespace elsewhere.
+const StatusMeaning* findMeaning(platform::HRESULT status) noexcept {
+    using namespace platform;
+    static constexpr StatusMeaning kMeanings[] = {
+        {E_NOTIMPL, "method not implemented", std::errc::function_not_supported},
+        {E_PENDING, "data not yet available", std::errc::resource_unavailable_try_again},
+        {STG_E_INVALIDFUNCTION, "operation not supported", std::errc::operation_not_supported},
+        {STG_E_ACCESSDENIED, "access denied", std::errc::permission_denied},
+        {STG_E_INVALIDPOINTER, "invalid pointer", std::errc::bad_address},
+        {STG_E_WRITEFAULT, "write fault", std::errc::io_error},
+        {STG_E_READFAULT, "read fault", std::errc::io_error},
+        {STG_E_MEDIUMFULL, "medium full", std::errc::no_space_on_device},
+        {STG_E_REVERTED, "stream reverted", std::errc::io_error},
+        {STG_E_CANTSAVE, "cannot save", std::errc::io_error},
+    };
+    for (const StatusMeaning& meaning : kMeanings) {
+        if (meaning.status == status) return &meaning;
+    }
+    return nullptr;
+}
+
+// The category of the error codes made from a status: the value of such a code is the status itself.
+class StreamStatusCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "IStream"; }
+
+    std::string message(int value) const override {
+        const StatusMeaning* meaning = findMeaning(value);
+        char digits[11];  // "0x", eight digits and the terminator
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+        std::string text = meaning != nullptr ? meaning->text : "stream error";
+        text += " (status ";
+        text += digits;
+        text += ")";
+        return text;
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const StatusMeaning* meaning = findMeaning(value);
+        if (meaning == nullptr) return std::error_condition(value, *this);
+        return std::make_error_condition(meaning->condition);
+    }
+};
+
+// The one object of the category: error codes refer to it by address.
+const std::error_category& streamStatusCategory() {
+    static const StreamStatusCategory category{};
+    return category;
+}
+
+constexpr char kFailureText[] = "Underlying permission error.";
+
+// For a call that succeeded without effect: there is no failing status to carry.
 [[noreturn]] void raiseFailure() {
-    throw std::ios_base::failure("Underlying permission error.");
+    throw std::ios_base::failure(kFailureText);
+}
+
+// For a failing status, which the exception carries as its error code.
+[[noreturn]] void raiseFailure(platform::HRESULT status) {
+    throw std::ios_base::failure(kFailureText,
+                                 std::error_code(static_cast<int>(status), streamStatusCategory()));
 }
 
 // The part of a positive count that one IStream call can take. The comparison is made in 64 bits: a
@@ -33,7 +104,8 @@
         const platform::ULONG chunk = callSize(n - done);
         platform::ULONG written = 0;
         const platform::HRESULT status = stream_->Write(bytes + done, chunk, &written);
-        if (failed(status) || written == 0) raiseFailure();
+        if (failed(status)) raiseFailure(status);
+        if (written == 0) raiseFailure();
         // A stream that reports more than it was given is taken to have written what it was given.
         done += static_cast<std::streamsize>(std::min(written, chunk));
     }
@@ -44,7 +116,7 @@
     const platform::ULONG chunk = callSize(n);
     platform::ULONG count = 0;
     const platform::HRESULT status = stream_->Read(buffer, chunk, &count);
-    if (failed(status)) raiseFailure();
+    if (failed(status)) raiseFailure(status);
     return count == 0 ? -1 : static_cast<std::streamsize>(std::min(count, chunk));
 }
 
@@ -56,7 +128,8 @@
     move.QuadPart = offset;
     platform::ULARGE_INTEGER position;
     position.QuadPart = 0;
-    if (failed(stream_->Seek(move, origin, &position))) raiseFailure();
+    const platform::HRESULT status = stream_->Seek(move, origin, &position);
+    if (failed(status)) raiseFailure(status);
     return boost::iostreams::offset_to_position(
         static_cast<boost::iostreams::stream_offset>(position.QuadPart));
 }
